The GGA, GLL and RMC rules read a field in one place and decide much later, in one long expression that repeats the field number, whether the sentence really carried that value. Nothing ties the two together, so a wrong number or a forgotten term would silently give the JSON reports a 0 that nobody sent, or hide a real value. The steps for accepting a fix are also written out three times. Rework the three rules so that each reported value is read and judged in one place and accepting a fix is written once. Stored state and results must stay exactly as they are.

Each of the three rules does two jobs that belong together but stand far apart. Near the top it reads fields into locals through FieldReader. At the bottom it builds result.Carried by going back to the raw fields and testing them for emptiness. The field number is the only link between the two. In ApplyGga the HDOP is read as read.Single(8), and more than a dozen lines later it is reported through fields[8].empty(). The compiler cannot notice if one of those numbers changes and the other does not.

This matters because an empty field is not an error here. FieldReader gives 0 for it, the rule stores that 0 in NavState, and the Carried bit is what says that the 0 is not a measurement. The epoch of the JSON reports takes exactly the values whose bits are set. A wrong bit is therefore quiet: the sentence is accepted, the displays look normal, and a report shows an altitude of 0 that no receiver sent, or leaves out a real one.

The expressions are also hard to check by eye. In ApplyGga the bits come from ternaries in which the empty case yields 0, joined with |, and two of them add a unit test through a negated IsMetres. ApplyRmc uses the same shape for speed and course, but turns the condition round for the magnetic variation and needs a separate signedVariation local. Comparing such an expression with the reads above it means holding several field numbers in mind at once.

The second repetition is the acceptance itself. Each rule calls AcceptFix with its tag, calls StoreCoordinates with the same two locals, builds the result with FixSentence(true, ...), sets FixStatus, sets Carried and returns. What really differs is the tag, the time field and the source of the status. I want those three differences to be the arguments and the common sequence to exist once.

I put both in a small class, FixReader, derived from FieldReader and local to this source file. Its reading functions take the field number once, note the Carried bit and return the value, so the read and the judgement share one argument. Ok(), Value, Whole, Text and Left6 come from the base class, which means the rules keep the calls that already suit them. The satellites count stays a plain Whole read, since it has no Carried bit.

I considered a free helper that takes a condition and a bit, which would tidy the ternaries. It would still leave the condition at the bottom of the rule and the read at the top, so the field number would appear twice as before. Putting the bits into FieldReader itself is the other candidate. That class is a general reader of sentence fields, though, while Carried concerns what a rule reports, and its header would have to change for a need that these three rules can meet locally.

The conditions differ by kind of value, so the reads do too. Number marks a value as carried when its field is not empty, which is the rule for HDOP, speed and course. Height also requires the next field to be a metre unit, which is what the altitude and the geoid separation need. Variation requires the next field to be exactly E or W. In these sentences the unit or the direction directly follows its value, so those two functions need only the value's field number.

The position follows a pattern as well. GGA has it in fields 2 to 5, GLL in 1 to 4 and RMC in 3 to 6, always latitude, hemisphere, longitude, hemisphere. ReadPosition takes the first of the four and keeps both optionals inside the reader until the fix is accepted. The Position bit still needs both coordinates. When one hemisphere letter is missing, that optional is empty, the bit stays clear, and StoreCoordinates gets the same pair of optionals as today.

The promise that a corrupt sentence changes nothing has to survive this. The reading functions touch only the reader's own members, and the rules still check read.Ok() before the first assignment to nav. Accept is the only member that writes to NavState, and each rule calls it last. Bits noted for a sentence that then fails are harmless, because the rule returns an empty InterpretResult and the reader goes away with them.

The bounds need care. Speed and course are read today with limits of 0 to MaxSpeedKnots and 0 to MaxCourse, while HDOP has none. Number therefore takes low and high with the same defaults as FieldReader::Single and passes them on, so the accepted ranges do not move. Those defaults use std::numeric_limits, so I include <limits> directly, together with <cstdint> and <string_view>, whose types the new class uses.

Take the GGA example 123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M. Today Carried gets Position, Hdop, Altitude and GeoidSeparation, that is 1 + 64 + 2 + 4 = 71. In the new form ReadPosition(2) notes 1, Number(8, ...) notes 64, and the two Height calls note 2 and 4, so the result is again 71. If field 8 is empty, both forms store 0 in nav.Hdop and report 7.

For RMC, take the example with speed 022.4, course 084.4 and variation 003.1,W. Today the bits are Position, Speed, Course and MagneticVariation, that is 1 + 16 + 8 + 32 = 57, and the new reads give the same. If the W is missing, the variation 3.1 is still stored and the direction text becomes empty, but the MagneticVariation bit stays clear and Carried is 25 in both forms. The value must therefore be returned whether or not the bit is noted, and Variation does that.

One thing does move: FixSource, FixValid and the coordinates are now set after the other fields instead of before them. These are plain assignments to separate members of NavState, and no rule reads them back in between, so the state at return is the same. The time text stays in the rules, because GLL keeps the whole field while GGA and RMC keep six characters. Accept gets only the number of the time field, for the time of day in the result.

Tests should pin down the whole result and not just the state. For each sentence type I would compare Carried for a full sentence, then with each optional field emptied in turn. A GGA altitude with a unit other than M or m, an RMC variation without a direction and a position with one hemisphere letter missing cover the special conditions. A sentence with a speed above MaxSpeedKnots should leave NavState equal to a copy taken beforehand, with Carried at 0.

@@ -5,7 +5,10 @@
 #include "SentenceRules.h"
 #include "ValueBounds.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +54,64 @@
     return result;
 }
 
-std::uint16_t PositionCarried(const std::optional<FieldReader::Coordinate>& latitude,
-                              const std::optional<FieldReader::Coordinate>& longitude)
-{
-    return latitude && longitude ? Carried::Position : 0;
-}
+// Reads a fix sentence and notes, at the read of each value, whether the sentence really carried
+// it: an empty field reads as 0 and is stored, but is not a value for InterpretResult::Carried.
+class FixReader : public FieldReader {
+public:
+    using FieldReader::FieldReader;
+
+    // The position, four fields in a row: latitude, hemisphere, longitude, hemisphere. Carried
+    // when both coordinates are there.
+    void ReadPosition(int firstField)
+    {
+        FixLatitude = Latitude(firstField, firstField + 1);
+        FixLongitude = Longitude(firstField + 2, firstField + 3);
+        Note(Carried::Position, FixLatitude && FixLongitude);
+    }
+    // A number within low..high, carried when its field is not empty.
+    float Number(int n, std::uint16_t bit, float low = std::numeric_limits<float>::lowest(),
+                 float high = std::numeric_limits<float>::max())
+    {
+        Note(bit, !Text(n).empty());
+        return Single(n, low, high);
+    }
+    // A height with its unit in the next field, carried when that is metres.
+    float Height(int n, std::uint16_t bit)
+    {
+        Note(bit, !Text(n).empty() && IsMetres(Text(n + 1)));
+        return Single(n);
+    }
+    // The magnetic variation, carried when the next field has the direction that gives its sign.
+    float Variation(int n)
+    {
+        const std::string_view direction = Text(n + 1);
+        Note(Carried::MagneticVariation, !Text(n).empty() && (direction == "E" || direction == "W"));
+        return Single(n);
+    }
+
+    // Stores what all fix sentences have in common and tells what this one carried. To be called
+    // only when everything is read and Ok().
+    InterpretResult Accept(NavState& nav, const char* tag, int timeField, std::uint8_t status) const
+    {
+        AcceptFix(nav, tag);
+        StoreCoordinates(nav, FixLatitude, FixLongitude);
+        InterpretResult result = FixSentence(true, Text(timeField));
+        result.FixStatus = status;
+        result.Carried = Bits;
+        return result;
+    }
+
+private:
+    void Note(std::uint16_t bit, bool carried)
+    {
+        if (carried)
+            Bits |= bit;
+    }
+
+    std::optional<Coordinate> FixLatitude;
+    std::optional<Coordinate> FixLongitude;
+    std::uint16_t Bits = 0;
+};
 
 // The status of a fix in GPSD's numbering, from the mode letter that NMEA 2.3 added to RMC and
 // GLL: A autonomous, D differential, P precise, R RTK fixed, F RTK float, E dead reckoning.
@@ -85,36 +141,28 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 InterpretResult ApplyGga(const SentenceFields& fields, NavState& nav)
 {
-    FieldReader read(fields);
+    FixReader read(fields);
     if (fields.Count() <= 12)
         return {};
     const double quality = read.Value(6);
     if (!IsSatelliteFix(quality))
         return FixSentence(false, fields[1]);
-    const auto latitude = read.Latitude(2, 3);
-    const auto longitude = read.Longitude(4, 5);
+    read.ReadPosition(2);
     const auto satellites = read.Whole<std::int16_t>(7);
-    const float hdop = read.Single(8);
-    const float altitude = read.Single(9);
-    const float geoidSeparation = read.Single(11);
+    const float hdop = read.Number(8, Carried::Hdop);
+    const float altitude = read.Height(9, Carried::Altitude);
+    const float geoidSeparation = read.Height(11, Carried::GeoidSeparation);
     if (!read.Ok())
         return {};
 
-    AcceptFix(nav, "GGA");
     nav.UtcTimeText = read.Left6(1);
-    StoreCoordinates(nav, latitude, longitude);
     nav.SatellitesUsed = satellites;
     nav.Hdop = hdop;
     nav.Altitude = altitude;
     nav.AltitudeUnit = read.Text(10);
     nav.GeoidSeparation = geoidSeparation;
     nav.GeoidUnit = read.Text(12);
-    InterpretResult result = FixSentence(true, fields[1]);
-    result.FixStatus = QualityStatus(quality);
-    result.Carried = PositionCarried(latitude, longitude) | (fields[8].empty() ? 0 : Carried::Hdop)
-                     | (fields[9].empty() || !IsMetres(fields[10]) ? 0 : Carried::Altitude)
-                     | (fields[11].empty() || !IsMetres(fields[12]) ? 0 : Carried::GeoidSeparation);
-    return result;
+    return read.Accept(nav, "GGA", 1, QualityStatus(quality));
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A
@@ -124,20 +172,14 @@
         return {};
     if (fields[6] != "A")
         return FixSentence(false, fields[5]);
-    FieldReader read(fields);
-    const auto latitude = read.Latitude(1, 2);
-    const auto longitude = read.Longitude(3, 4);
+    FixReader read(fields);
+    read.ReadPosition(1);
     if (!read.Ok())
         return {};
 
-    AcceptFix(nav, "GLL");
-    StoreCoordinates(nav, latitude, longitude);
     // GLL keeps its time field whole (hhmmss.ss); the other sentences keep six characters.
     nav.UtcTimeText = read.Text(5);
-    InterpretResult result = FixSentence(true, fields[5]);
-    result.FixStatus = ModeStatus(fields[7]);
-    result.Carried = PositionCarried(latitude, longitude);
-    return result;
+    return read.Accept(nav, "GLL", 5, ModeStatus(fields[7]));
 }
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
@@ -147,18 +189,15 @@
         return {};
     if (fields[2] != "A")
         return FixSentence(false, fields[1]);
-    FieldReader read(fields);
-    const auto latitude = read.Latitude(3, 4);
-    const auto longitude = read.Longitude(5, 6);
-    const float speed = read.Single(7, 0, MaxSpeedKnots);
-    const float course = read.Single(8, 0, MaxCourse);
-    const float variation = read.Single(10);
+    FixReader read(fields);
+    read.ReadPosition(3);
+    const float speed = read.Number(7, Carried::Speed, 0, MaxSpeedKnots);
+    const float course = read.Number(8, Carried::Course, 0, MaxCourse);
+    const float variation = read.Variation(10);
     if (!read.Ok())
         return {};
 
-    AcceptFix(nav, "RMC");
     nav.UtcTimeText = read.Left6(1);
-    StoreCoordinates(nav, latitude, longitude);
     nav.Speed = speed;
     nav.Course = course;
     nav.UtcDateText = read.Left6(9);
@@ -167,11 +206,5 @@
     // reports give the variation its sign.
     nav.MagneticVariation = variation;
     nav.MagneticVariationDirection = read.Text(11);
-    InterpretResult result = FixSentence(true, fields[1]);
-    result.FixStatus = ModeStatus(fields[12]);
-    const bool signedVariation = !fields[10].empty() && (fields[11] == "E" || fields[11] == "W");
-    result.Carried = PositionCarried(latitude, longitude) | (fields[7].empty() ? 0 : Carried::Speed)
-                     | (fields[8].empty() ? 0 : Carried::Course)
-                     | (signedVariation ? Carried::MagneticVariation : 0);
-    return result;
-}
+    return read.Accept(nav, "RMC", 1, ModeStatus(fields[12]));
+}
